The toilet game's counter looks the same with half a second left as with thirty, so a player watching the paper gets no sign that time is running out. The seconds text should turn gradually red from ten seconds left and be fully red at five. It should then pulse once a second until zero, and stay red when time is up with paper still on the roll. Once the roll is empty, the seconds return to their usual colour, because the race is over. A new game starts in the usual colour. The wording of both texts and the colour of the length stay as they are.

Today the counter treats colour as decoration that is fixed once. build() hands one colour to makeLabel for the length and another for the seconds, rgb255(77, 55, 2) for the latter. After that, setMetersAndSeconds only replaces the two strings. The method receives the remaining length and the seconds left on every call, which is all it takes to know that the player is in trouble, yet it uses them for text alone. The player has to read a small changing number while pulling the paper, which is exactly when reading is hardest.

The natural place for the signal is setMetersAndSeconds itself. The view controller already calls it with glView_->getRemainingLength() and glView_->counterTimeLeft(), so no caller has to change and no new method is needed. I want the colour to be a pure function of those two arguments. A timer or a View::animate block would bring a second clock beside the game's own, and it would have to be stopped when the game pauses, ends or restarts. It would also not help with this property, because the block animations cover centre, bounds, transform, alpha and background colour, not a label's text colour.

Deriving the colour afresh on each call also settles the restart. If an alarm flag were kept, something would have to clear it. Without one, a call with 30 seconds gives the plain colour whatever the previous call gave. The class therefore needs no new member, and its header stays untouched. The helpers and constants fit in the unnamed namespace next to isTablet().

I split the signal into two stages. Between ten and five seconds the colour moves in a straight line from the plain brown to a red, so the change does not startle. Below five seconds the red beats: it is full on each whole second and loses up to 0.6 of its strength before the next one. The beat comes from std::ceil(seconds) - seconds, which is 0 on a whole second and grows towards 1 as the next one approaches. The stages meet cleanly, since both give full red at exactly five.

Some values make this concrete. With 85 units left and 7.5 seconds, the label is rgb255(77, 55, 2) today. Under the new rule the level is 0.5, so the colour is halfway to rgb255(204, 20, 12), which is about (140.5, 37.5, 7) out of 255. With 85 units and 4.5 seconds, today's colour is again the plain one. The new level is 1 - 0.6 * 0.5 = 0.7, which gives about (165.9, 30.5, 9). With 30 or 12.34 seconds the level is 0 and the colour is exactly what it is now.

The ends need care. If the roll is empty, the race is decided, and a label still flashing at three seconds would tell a winner to hurry. So a remaining length of 0 or less gives the plain colour whatever the time. If the time is up with paper left, the colour is steady red. Zero would already give full red through the ceil expression, but a slightly negative value would start beating again, so I return the full level for anything at or below zero. I have not confirmed whether the game ever passes a negative time, and the check costs little.

For the blend I use std::lerp on each component. It is in <cmath>, which the file already includes, and it returns its endpoints exactly at 0 and 1. That matters because a test can then compare the plain colour with ==, and the label does not drift by a rounding error while nothing is wrong. The plain colours become named constants, because the seconds colour is now needed both in build() and in the blend, and two copies of the same three numbers could drift apart. Since the file now names platform::Color in its own constants, I include its header directly.

One consequence for other code is that setMetersAndSeconds now owns the seconds label's text colour. Anyone who set another colour through secondsLabel() would see it replaced on the next call. I do not expect that to be a real use, as the label's look is otherwise decided in build(). The extra setTextColor per call probably asks for a redraw, but the same call already sets the label's text, so I see no reason to remember the last colour and compare.

A test should pin the boundaries: plain at 10 seconds, a blend at 7.5, full red at 5, 4 and 0, and a weaker red at 4.5. It should also check that 3 seconds with nothing remaining is plain, and that a call with 30 after one with 0 returns to plain. The length label's colour should hold still throughout. The exact red and the depth of the beat are matters of taste, and they still have to be judged by eye against both background pictures.

@@ -3,7 +3,9 @@
  * seconds into their texts. The device kind and the unit system are read once in the constructor
  * and kept, so a locale change shows only in a counter made afterwards. initWithFrame runs build()
  * before handing the counter out; setMetersAndSeconds depends on that, as it uses the labels
- * unchecked.
+ * unchecked. That call also colours the seconds: plain at first, then reddening, then beating as
+ * the time runs out with paper still on the roll. The colour follows from the two numbers of the
+ * call alone, so no alarm is kept between calls and a new game starts plain again.
  */
 #include "minigames/toilet/QZToiletCounter.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Format.h"
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/time/Locale.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
 
@@ -22,6 +25,45 @@
 
 bool isTablet() {
     return platform::DeviceProfile::current().userInterfaceIdiom() == platform::DeviceProfile::Idiom::Pad;
+}
+
+// The plain colours of the two texts, and the one the seconds turn to as the time runs out.
+constexpr platform::Color kMetersColour = platform::Color::rgb255(12, 36, 53);
+constexpr platform::Color kSecondsColour = platform::Color::rgb255(77, 55, 2);
+constexpr platform::Color kAlarmColour = platform::Color::rgb255(204, 20, 12);
+
+// Seconds left at which the text starts to redden.
+constexpr float kReddenFrom = 10.0f;
+// Seconds left at which it is fully red and starts to beat, once a second.
+constexpr float kBeatFrom = 5.0f;
+// The part of the red that a beat loses by the time the next one comes.
+constexpr float kBeatFade = 0.6f;
+
+// How red the seconds are: 0 is plain, 1 is fully red.
+float alarmLevel(float remaining, float seconds) {
+    // With the roll empty the race is over, however little time was left.
+    if (remaining <= 0 || seconds >= kReddenFrom) {
+        return 0;
+    }
+    if (seconds >= kBeatFrom) {
+        return (kReddenFrom - seconds) / (kReddenFrom - kBeatFrom);
+    }
+    // Time is up: a steady red, no more beats.
+    if (seconds <= 0) {
+        return 1;
+    }
+    // Each whole second is a beat at full red, which fades until the next: 4 gives 1, 3.5 gives
+    // 0.7, and 3 gives 1 again.
+    const float sinceBeat = std::ceil(seconds) - seconds;
+    return 1 - kBeatFade * sinceBeat;
+}
+
+platform::Color secondsColour(float remaining, float seconds) {
+    // lerp is exact at both ends, so level 0 is the plain colour itself.
+    const double level = alarmLevel(remaining, seconds);
+    return platform::Color::rgba(std::lerp(kSecondsColour.red, kAlarmColour.red, level),
+                                 std::lerp(kSecondsColour.green, kAlarmColour.green, level),
+                                 std::lerp(kSecondsColour.blue, kAlarmColour.blue, level));
 }
 
 } // namespace
@@ -62,8 +104,8 @@
         addSubview(label);
         return label;
     };
-    metersLabel_ = makeLabel(0, platform::Color::rgb255(12, 36, 53));
-    secondsLabel_ = makeLabel(size.width / 2, platform::Color::rgb255(77, 55, 2));
+    metersLabel_ = makeLabel(0, kMetersColour);
+    secondsLabel_ = makeLabel(size.width / 2, kSecondsColour);
 }
 
 std::string QZToiletCounter::lengthText(float remaining, bool tablet, bool metric) {
@@ -82,4 +124,5 @@
 void QZToiletCounter::setMetersAndSeconds(float remaining, float seconds) {
     metersLabel_->setText(lengthText(remaining, tablet_, useMetric_));
     secondsLabel_->setText(secondsText(seconds));
+    secondsLabel_->setTextColor(secondsColour(remaining, seconds));
 }
